ApproxLength can return less than the vector's largest component when the other components are tiny beside it, so a nearly axis-aligned distance reads several percent short. FromBox can then give a long thin box a sphere that misses its ends. The estimate should never fall below the largest component.

ApproxLength sorts the absolute components into a >= b >= c and returns a weighted sum. With c at or above SMALL_LENGTH the sum is 0.94 a + 0.39 b + 0.298 c, and with only b at or above it the sum is 0.96 a + 0.4 b. Both weights on a are below 1, so the sum relies on b and c to make up the difference. When they are too small for that, the result is below a, although no vector is shorter than its largest component. The input (100, 0, 0) returns 100, but (100, 1, 0) returns 96.4 and (100, 1, 1) returns 94.688.

The error also reaches BoundingSphere::FromBox, where the factor 1.06 is meant to compensate for short estimates. Half extents of 10, 0.01 and 0.01 give 9.40688, and the radius becomes about 9.971, so the ends of the box at distance 10 are outside the sphere. The unit code returns false as soon as an offset fails SphereContainsOffset, so a point near such an end is rejected. The component code subtracts a radius from an ApproxLength distance, so there a short estimate makes an object seem nearer than it is.

I keep the weights and use a as a lower bound for the sum. Retuning the weights would change the result for nearly every vector, and raising the 1.06 in FromBox would enlarge spheres that are already big enough while leaving the distances wrong. The bound needs no square root, which is the point of this function. It takes effect only when 0.4 b is below 0.04 a in the two-component case, or when 0.39 b + 0.298 c is below 0.06 a in the three-component case. Callers see a larger value there, by at most about 6 percent of a. I write the comparison so that a NaN sum is still returned as NaN.

With the bound, (100, 1, 0) and (100, 1, 1) both return 100, and the thin box gets a radius of 10.6. A test should pin these values, and also that (3, 4, 0) stays at 5.04 and (1, 2, 2) at 2.958. A box with equal half extents is a separate matter: 1, 1, 1 still gives 1.628, which the factor raises to about 1.726 against a true 1.732. That shortfall comes from the weights and the documented factor, so I leave it alone.

@@ -160,9 +160,15 @@
     if (a < b) t = a, a = b, b = t;
     if (b < c) t = b, b = c, c = t;
     if (a < b) t = a, a = b, b = t;
-    if (c >= SMALL_LENGTH) return 0.94f * a + 0.39f * b + 0.298f * c;
-    if (b >= SMALL_LENGTH) return 0.96f * a + 0.4f * b;
-    return a;
+    float sum = a;
+    if (c >= SMALL_LENGTH)
+        sum = 0.94f * a + 0.39f * b + 0.298f * c;
+    else if (b >= SMALL_LENGTH)
+        sum = 0.96f * a + 0.4f * b;
+    // No length is below its largest part, but the sums are when the other parts are small beside
+    // it: (100, 1, 1) sums to 94.688, and a is returned instead. Written so that a sum that is not
+    // a number is passed on.
+    return sum < a ? a : sum;
 }
 
 void BoundingSphere::Clear() {
@@ -173,7 +179,9 @@
 void BoundingSphere::FromBox(const Vector3& maximum, const Vector3& minimum) {
     centre = {(maximum.x + minimum.x) / 2.0f, (maximum.y + minimum.y) / 2.0f, (maximum.z + minimum.z) / 2.0f};
     // The factor makes up for lengths that come out short: half extents 1, 2, 2 give 2.958, raised
-    // to about 3.135, where the true half diagonal is 3.
+    // to about 3.135, where the true half diagonal is 3. For a long thin box the length is the
+    // longest half extent itself, so the factor is all margin and the ends lie inside: 10, 0.01,
+    // 0.01 give a radius of 10.6.
     radius = 1.06f * ApproxLength(maximum.x - centre.x, maximum.y - centre.y, maximum.z - centre.z);
 }
 
